When a template file has several mistakes, the error names just the first, so an author fixes one, loads again and meets the next. Worse, once a file has failed to load, later requests for that path say "not found", even if the file exists and merely has a bad value.

For templates that are well-formed JSON, the error should list the mistakes across the whole node tree, one per line, with repeats counted and a very long list cut short with a count of the rest. A lone mistake should read as it does today. Later requests should repeat the original reason.

`ParseNode` treats its `err` string as the one slot for a message and returns false as soon as it fills it. `name`, `tag` and `prefab` are chained with `||`, the three vectors likewise, and a child that fails makes its parent return at once. So the first wrong value ends the whole parse, and whatever would be checked after it is never looked at.

That is correct for refusing a broken template, but it is slow for the person who repairs it. Templates are edited by hand, and a mistake is often made several times over, for instance the same wrong `scale` in a row of children. Each load then reveals exactly one of them.

The second problem is in `Load`. A file that cannot be opened and a file that cannot be parsed both end in `misses`, which is a plain set of paths. The next request finds the path there and writes "template '...' not found". For a file that exists and has a bad `layer`, this is simply false. The real reason goes only to the log and to the call that read the file, and if that call is `Exists`, which passes no error string, the caller that does ask for a reason gets the false one.

Take a template parsed under the path `CoursePrefabs/Bad` with the text `{"name": 5, "layer": 40, "children": [{"name": "Conn", "scale": [1, 1]}]}`. Today the error is "template CoursePrefabs/Bad: 'name' must be a string", and neither the layer nor the child is mentioned. With the new code the same first line is followed by "CoursePrefabs/Bad: 'layer' must be an integer 0..31" and "CoursePrefabs/Bad/Conn: 'scale' must be an array of three numbers", each on its own indented line.

If that text sits in a file and the template is loaded twice, the second call today reports "template 'CoursePrefabs/Bad' not found". Afterwards it returns the same three lines as the first call, still without opening the file, because the text is kept as the value beside the path in `misses`. For a missing file the repeated text now also carries the file name that the first call gives.

I collect the messages in a small `Problems` object that is passed down the recursion, and `ParseNode` no longer returns a verdict. Success is then one question asked in `Parse`: whether anything was noted. Keeping the bool beside the list would give two sources for the same fact, and a caller in the recursion could easily drop one of them.

The alternative is to keep `err` and append to it wherever the function now returns. That leaves the long function as it is and adds a separator decision to every branch. The checks on the optional keys all have the same shape: find the key, leave the default if it is absent, refuse the wrong kind, otherwise store the value. I move that shape into `NodeReader`, so `ParseNode` reads as the list of keys a node has, and no check can forget to carry on.

The order of the checks is worth preserving. Strings come first, then `layer`, `active`, the vectors, the form of the template path, components and finally children, depth first. Since I keep this order, the first line of the new text is the message that is produced today, apart from a count if that message recurs. A template with one mistake therefore gives exactly the same string, which matters for any test that compares it.

Going on after a mistake is safe only where there is something sensible to go on with. A node that is not an object has no keys to read, and a node beyond the depth limit must not be descended into, because that limit bounds the recursion. Both cases note their problem and return, while their siblings are still read. A key whose value has the wrong kind leaves the default in the node, but that half-filled node never leaves `Parse`, since any problem makes it return null.

Some messages cannot be told apart by their text. Children without a name all appear as "?" in the location, and "every component needs a string 'type'" says nothing about which entry is meant. Printing the same line three times helps nobody, and dropping the repeats would hide how much is left to fix. I therefore list such a line once and append "(3 times)". Putting an index into the location would be more precise, but it would also change the text for a single mistake, which I want to leave alone.

The list needs a bound. Course data can come from outside the program, and a large array of wrong entries should not turn into an error text of the same size. I list at most 20 different messages and close with "and N more", where N counts the remaining occurrences. Parsing still walks the rest of the tree, which costs no more than walking a valid tree of that size, plus a comparison against at most 20 strings for each problem.

I separate the messages with a line break and not with a semicolon. `Load` writes the whole text to the log in one call, so the further lines of such an entry probably appear without the usual prefix. I accept that, because twenty locations on a single line are very hard to read, and the indentation shows that the lines belong together.

The callers need no change. Course and world scenes call `Parse` with an error string and get a null pointer for a broken node as before, only with a fuller text. The comment on `misses` says that an entry stays until `Register` supplies the path or `ClearCache` runs. Both presumably work by key or empty the container, so a map should suit them as well as a set did, but I have to check that when compiling.

A test should pin down that one mistake gives today's exact text, and that the example above names all three problems in that order. It should also cover two unnamed children with the same fault giving one line with "(2 times)", more than 20 distinct faults ending in the right remainder, and siblings of a non-object child still being checked. For the cache, a broken file loaded twice should give equal error strings, including when `Exists` comes first, and `ClearCache` should let a repaired file load.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into trees of PrefabNode values and such trees into live game objects. Load
  * checks the path, looks in a shared cache and otherwise reads and parses the file; parsing is
- * strict and creates no objects. Instantiate works in two passes inside one awake batch: Build
+ * strict, creates no objects and goes on after a mistake, so that one error text lists the
+ * problems of the whole tree. Instantiate works in two passes inside one awake batch: Build
  * walks the nodes recursively, creates the objects and notes in a BuildContext which of them need
  * components or must be inactive, and then the noted work is carried out. A stack of instance
  * roots, filled during that second pass, tells ResolveReference what a leading '/' refers to.
@@ -29,9 +30,10 @@
 struct Cache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> byPath;
-  // Paths whose file could not be opened or parsed, so that repeated requests do not go back to
-  // the disk. An entry stays until Register supplies that path or ClearCache runs.
-  std::set<std::string, std::less<>> misses;
+  // Paths whose file could not be opened or parsed, each with the reason, so that repeated
+  // requests do not go back to the disk and still learn what is wrong. An entry stays until
+  // Register supplies that path or ClearCache runs.
+  std::map<std::string, std::string, std::less<>> misses;
 };
 
 Cache& TheCache() {
@@ -44,6 +46,8 @@
 // template is opened, at 8 it is refused.
 constexpr int kMaxNesting = 8;
 constexpr size_t kMaxPathLength = 200;
+// Different messages listed for one broken template; what goes beyond them is only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // A stack rather than a single pointer, so that a component whose creation instantiates another
 // template puts that root on top and the outer root is current again after the pop.
@@ -52,116 +56,168 @@
   return roots;
 }
 
-// A missing key counts as success and leaves both out and present untouched, so the node keeps its
-// default. out is written only after all three entries have passed the check.
-bool ReadVec3(const json& j, const char* key, glm::vec3& out, bool& present, std::string& err) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-      !(*it)[2].is_number()) {
-    err = std::string("'") + key + "' must be an array of three numbers";
-    return false;
-  }
-  out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-  present = true;
-  return true;
-}
-
-bool ParseNode(const json& j, PrefabNode& node, const std::string& where, int depth,
-               std::string& err) {
+// What is wrong with one template, in the order in which it is found. A message that comes up
+// again, as it does for unnamed siblings with the same mistake, is listed once with its count.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    std::string text = where + ": " + what;
+    for (Entry& e : entries_) {
+      if (e.text != text) continue;
+      ++e.count;
+      return;
+    }
+    if (entries_.size() < kMaxListedProblems)
+      entries_.push_back({std::move(text), 1});
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // A single problem gives its bare message; every further one starts a new line.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "\n  ";
+      out += e.text;
+      if (e.count > 1) out += " (" + std::to_string(e.count) + " times)";
+    }
+    if (unlisted_ > 0) out += "\n  and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;
+};
+
+// Reads the optional keys of one node. A missing key leaves both out and present untouched, so the
+// node keeps its default. A value of the wrong kind does the same and is noted as a problem.
+class NodeReader {
+ public:
+  NodeReader(const json& j, const std::string& where, Problems& problems)
+      : j_(j), where_(where), problems_(problems) {}
+
+  void String(const char* key, std::string& out, bool& present) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) return WrongKind(key, "a string");
+    out = v->get<std::string>();
+    present = true;
+  }
+
+  void Layer(int& out, bool& present) const {
+    const json* v = Find("layer");
+    if (!v) return;
+    if (!v->is_number_integer() || v->get<int>() < 0 || v->get<int>() > 31)
+      return WrongKind("layer", "an integer 0..31");
+    out = v->get<int>();
+    present = true;
+  }
+
+  void Active(bool& out, bool& present) const {
+    const json* v = Find("active");
+    if (!v) return;
+    if (!v->is_boolean()) return WrongKind("active", "true or false");
+    out = v->get<bool>();
+    present = true;
+  }
+
+  void Vec3(const char* key, glm::vec3& out, bool& present) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
+        !(*v)[2].is_number())
+      return WrongKind(key, "an array of three numbers");
+    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    present = true;
+  }
+
+  // The array under key, or null when there is none to walk.
+  const json* Array(const char* key) const {
+    const json* v = Find(key);
+    if (!v || v->is_array()) return v;
+    WrongKind(key, "an array");
+    return nullptr;
+  }
+
+  void Note(const std::string& what) const { problems_.Add(where_, what); }
+
+ private:
+  const json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+  void WrongKind(const char* key, const char* wanted) const {
+    Note(std::string("'") + key + "' must be " + wanted);
+  }
+
+  const json& j_;
+  const std::string& where_;
+  Problems& problems_;
+};
+
+// Fills node and notes what is wrong on the way. After a problem the node is incomplete, so the
+// caller must not use the tree unless problems is still empty at the end.
+void ParseNode(const json& j, PrefabNode& node, const std::string& where, int depth,
+               Problems& problems) {
   // The root has depth 0, so 65 levels pass. The limit also bounds the recursion in Build, which
   // descends the same tree of children.
   if (depth > 64) {
-    err = where + ": hierarchy too deep";
-    return false;
+    problems.Add(where, "hierarchy too deep");
+    return;
   }
   if (!j.is_object()) {
-    err = where + ": a node must be an object";
-    return false;
-  }
-  auto str = [&](const char* key, std::string& out, bool& present) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_string()) {
-      err = where + ": '" + key + "' must be a string";
-      return false;
-    }
-    out = it->get<std::string>();
-    present = true;
-    return true;
-  };
+    problems.Add(where, "a node must be an object");
+    return;
+  }
+  const NodeReader in(j, where, problems);
   bool dummy = false;
-  if (!str("name", node.name, node.hasName) || !str("tag", node.tag, node.hasTag) ||
-      !str("prefab", node.prefab, dummy))
-    return false;
-  if (auto it = j.find("layer"); it != j.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31) {
-      err = where + ": 'layer' must be an integer 0..31";
-      return false;
-    }
-    node.layer = it->get<int>();
-    node.hasLayer = true;
-  }
-  if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean()) {
-      err = where + ": 'active' must be true or false";
-      return false;
-    }
-    node.active = it->get<bool>();
-    node.hasActive = true;
-  }
-  std::string verr;
-  if (!ReadVec3(j, "position", node.position, node.hasPosition, verr) ||
-      !ReadVec3(j, "euler", node.euler, node.hasEuler, verr) ||
-      !ReadVec3(j, "scale", node.scale, node.hasScale, verr)) {
-    err = where + ": " + verr;
-    return false;
-  }
+  in.String("name", node.name, node.hasName);
+  in.String("tag", node.tag, node.hasTag);
+  in.String("prefab", node.prefab, dummy);
+  in.Layer(node.layer, node.hasLayer);
+  in.Active(node.active, node.hasActive);
+  in.Vec3("position", node.position, node.hasPosition);
+  in.Vec3("euler", node.euler, node.hasEuler);
+  in.Vec3("scale", node.scale, node.hasScale);
   // Only the form of the path is checked here. Whether the template exists shows when Build
   // reaches the node, so two templates that mention each other can still be parsed.
-  if (!node.prefab.empty() && !Prefabs::IsValidPath(node.prefab)) {
-    err = where + ": bad template path '" + node.prefab + "'";
-    return false;
-  }
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) {
-      err = where + ": 'components' must be an array";
-      return false;
-    }
-    for (const json& c : *it) {
+  if (!node.prefab.empty() && !Prefabs::IsValidPath(node.prefab))
+    in.Note("bad template path '" + node.prefab + "'");
+  if (const json* components = in.Array("components")) {
+    for (const json& c : *components) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        err = where + ": every component needs a string 'type'";
-        return false;
+        in.Note("every component needs a string 'type'");
+        continue;
       }
       PrefabComponent pc;
       pc.type = c["type"].get<std::string>();
+      pc.fields = json::object();
       if (auto f = c.find("fields"); f != c.end()) {
-        if (!f->is_object()) {
-          err = where + ": fields of '" + pc.type + "' must be an object";
-          return false;
-        }
-        pc.fields = *f;
-      } else {
-        pc.fields = json::object();
+        if (f->is_object())
+          pc.fields = *f;
+        else
+          in.Note("fields of '" + pc.type + "' must be an object");
       }
       node.components.push_back(std::move(pc));
     }
   }
-  if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) {
-      err = where + ": 'children' must be an array";
-      return false;
-    }
-    for (const json& c : *it) {
+  if (const json* children = in.Array("children")) {
+    for (const json& c : *children) {
       PrefabNode child;
       std::string childWhere = where + "/" + (c.is_object() && c.contains("name") && c["name"].is_string()
                                                   ? c["name"].get<std::string>()
                                                   : std::string("?"));
-      if (!ParseNode(c, child, childWhere, depth + 1, err)) return false;
+      ParseNode(c, child, childWhere, depth + 1, problems);
       node.children.push_back(std::move(child));
     }
   }
-  return true;
 }
 
 struct PendingComponents {
@@ -287,22 +343,21 @@
   {
     std::lock_guard lock(c.mutex);
     if (auto it = c.byPath.find(path); it != c.byPath.end()) return it->second;
-    if (c.misses.contains(path)) {
-      if (error) *error = "template '" + std::string(path) + "' not found";
+    if (auto it = c.misses.find(path); it != c.misses.end()) {
+      if (error) *error = it->second;
       return nullptr;
     }
   }
   // The lock is not held while the file is read, so other lookups need not wait for the disk. Two
-  // threads may then parse the same file, and emplace keeps the entry that came first. The
-  // detailed reason is reported by the call that reads the file; later calls meet the remembered
-  // miss.
+  // threads may then parse the same file, and emplace keeps the entry that came first. Only the
+  // call that reads the file logs the reason; it is kept with the miss, and later calls return it.
   const std::filesystem::path file = Folders::Get().content / (std::string(path) + ".json");
   std::string err;
   auto p = LoadFile(file, std::string(path), &err);
   std::lock_guard lock(c.mutex);
   if (!p) {
     KLOG_ERROR("core", "{}", err);
-    c.misses.emplace(path);
+    c.misses.emplace(std::string(path), err);
     if (error) *error = err;
     return nullptr;
   }
@@ -315,9 +370,10 @@
 std::shared_ptr<const Prefab> Prefabs::Parse(const json& j, std::string path, std::string* error) {
   auto p = std::make_shared<Prefab>();
   p->path = std::move(path);
-  std::string err;
-  if (!ParseNode(j, p->root, p->path, 0, err)) {
-    if (error) *error = "template " + err;
+  Problems problems;
+  ParseNode(j, p->root, p->path, 0, problems);
+  if (!problems.empty()) {
+    if (error) *error = "template " + problems.Text();
     return nullptr;
   }
   return p;
